The calendar shift tests can pass on wrong results. The random test accepts a negative hour, minute or second. No shift test notices a changed weekday, although `shift_calendar_time` promises to leave it as it was. Random starts in the years 1583 to 1699 are not compared with the independent Gregorian arithmetic, although they are Gregorian too. Please make the tests reject these results, compare the early Gregorian starts whenever the shifted date is also in 1583 or later, and pin exact results for small shifts across field boundaries in both directions. Existing checks must stay at least as strict.

The random test is meant to prove three things about `shift_calendar_time`: the result is a valid date, shifting back returns the start, and Gregorian results match an independent calculation. Each of these has a gap, and the gaps line up so that one plausible defect passes all three.

The clearest gap is the time-of-day check. It asserts `time.hour < 24 && time.minute < 60 && time.second < 60` and has no lower bound, while month and day are checked at both ends. In C++ the remainder of a negative number is negative or zero, so a shift into the past that forgets to borrow from the next larger field produces exactly the values this assertion lets through.

Take a start of 2000-03-01 00:00:00 and a shift of -3600. The right answer is 2000-02-29 23:00:00. A faulty shift could leave the date alone and store hour -1. Under the present lines month 3 and day 1 are fine, and -1 is less than 24. The `utc` comparison also passes, because `utc` simply adds `t.hour * 3600` and the total is 3600 seconds lower, as expected. Shifting back by 3600 gives hour 0 again, so the round trip passes as well. With a lower bound on the hour, the same result fails at once.

I put the range check into a small helper, `is_normalized`, that returns a `::testing::AssertionResult`. Adding three more comparisons to the existing `ASSERT_TRUE` would close the hole too, but a failure would then print only the text of the condition and the traced start and shift, not the resulting fields. The helper reports the offending fields, and with a random start the value that came out is what one needs first. It keeps the month and day limits exactly as they are, including the call to `days_in_month` for the result's own year and month.

The second gap is the weekday. The header says that `weekday` is left as it was, but `fields` compares only year to second, so a shift that recalculated or cleared the weekday would go unnoticed. Adding `t.weekday` to the tuple makes every comparison through `fields` cover it. The expected values still match, because `at` gives both sides the same weekday by default.

A constant weekday is a weak probe, though, since a shift that always stored 3 would pass. I therefore give `at` an optional last parameter with the default 3, and the random loop passes `i % 7`. Using the loop index rather than another call to `random()` avoids consuming an extra draw. The loop also compares the weekday directly after the first shift, because the round trip alone would miss a weekday that is changed on the way out and restored on the way back.

The third gap is the condition `y >= 1700` in front of the comparison with `utc`. The largest shift is 2147483648 seconds, about 68 years, so a start in 1700 can never land before 1631, and the bound is a safe way to stay clear of the reform. It also skips 117 Gregorian years of starts, roughly one percent of the range from -3000 to 9000. For a start of 1650-06-15 12:00:00 and a shift of 86400, a result of 17 June instead of 16 June is a valid date, and it survives the round trip if the way back makes the same mistake. Today nothing compares it with `utc`; with the new condition the two sides differ by 86400 and the assertion fails.

The new condition needs both ends of the shift to be Gregorian. The obvious form would test `time.year`, but that lets the value under test decide whether it is tested: a start in 1800 thrown by mistake into the year 1200 would skip its own comparison, which the present code does catch. I compute `expected` as `utc(start) + shift` first and compare that with the start of 1583. Each start from 1700 on still qualifies, so nothing that is compared now drops out. For Julian starts `expected` is calculated but not used, because `y >= 1583` is false.

The limit is 1583 and not 1582 because the reform falls inside 1582. The shift carries through that October without skipping days, so labels within that year do not belong cleanly to one calendar. From 1 January 1583 on, the month lengths and leap years should be those of the proleptic Gregorian calendar that `utc` implements.

Random shifts are mostly large, so they seldom show what happens at the edge of a single field. I add a test with pairs of nearby moments, each shifted forward and then backward. For example, 2001-05-10 07:59:30 plus 45 seconds is 08:00:15, and 45 seconds less leads back. The pairs cross a minute, hour, day, month and year, the leap day of 1600, the missing leap day of 1700, the days 4 and 5 October 1582, and the step from year 0 to year 1. Stating both moments in full means a failure does not depend on `utc` or on the round trip being right.

The saturation table gets one matching row at the low end. The row starting at `at(kMin, 1, 1, 1)` with a shift of `kMin` must stop at the first moment of the lowest year, but a small backward shift that still fits should not saturate. Starting from the same moment, -60 seconds must give 00:59:00, which mirrors the `kMax` row that adds 60.

The comment above the random test has to change as well, because it speaks only of Gregorian starts and says nothing about where the shift ends or about the weekday. Nothing outside the tests is affected. The new expectations follow from the header's description and from the calendar rules the tests already rely on, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -17,12 +17,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 CalendarTime at(int year, int month, int day, int hour = 0, int minute = 0,
-                int second = 0) {
-  return CalendarTime{year, month, day, hour, minute, second, 3};
+                int second = 0, int weekday = 3) {
+  return CalendarTime{year, month, day, hour, minute, second, weekday};
 }
 
+// Every field, the weekday too: a shift must leave it as it was.
 auto fields(const CalendarTime& t) {
-  return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  return std::tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
+                    t.weekday);
+}
+
+// Whether each field of `t` lies in its range. The lower ends matter: a
+// negative hour still adds up to the right number of seconds.
+::testing::AssertionResult is_normalized(const CalendarTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 ||
+      t.day > days_in_month(t.year, t.month) || t.hour < 0 || t.hour > 23 ||
+      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(fields(t)) << " is out of range";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Julian before the reform of 1582 (every fourth year, counted without a
@@ -71,6 +85,7 @@
       {at(kMax, 12, 31, 23), kMax, at(kMax, 12, 31, 23, 59, 59)},
       {at(kMin, 1, 1, 1), kMin, at(kMin, 1, 1)},
       {at(kMax, 12, 31, 23), 60, at(kMax, 12, 31, 23, 1)},
+      {at(kMin, 1, 1, 1), -60, at(kMin, 1, 1, 0, 59)},
       // No step may overflow (the remainder of the lowest shift once did).
       {at(2000, 6, 15, 12), std::numeric_limits<int64_t>::min(),
        at(kMin, 1, 1)},
@@ -84,9 +99,38 @@
   }
 }
 
-// Random shifts from dates of every era: a valid date results, shifting
-// back returns, and from Gregorian dates the result agrees with the era
-// arithmetic of the proleptic Gregorian calendar, an independent oracle.
+// Two moments close to a field boundary, shifted both ways: forward must
+// carry into the next larger field, backward must borrow from it.
+TEST(CalendarTest, ShiftsCrossFieldBoundariesBothWays) {
+  const struct {
+    CalendarTime earlier;
+    int64_t seconds;
+    CalendarTime later;
+  } cases[] = {
+      {at(2001, 5, 10, 7, 8, 59), 1, at(2001, 5, 10, 7, 9)},
+      {at(2001, 5, 10, 7, 59, 30), 45, at(2001, 5, 10, 8, 0, 15)},
+      {at(2001, 5, 10, 23), 7200, at(2001, 5, 11, 1)},
+      {at(2001, 4, 30, 23, 59, 59), 1, at(2001, 5, 1)},
+      {at(2001, 12, 31, 23, 59, 59), 1, at(2002, 1, 1)},
+      {at(1600, 2, 28, 23, 59, 59), 1, at(1600, 2, 29)},
+      {at(1700, 2, 28, 23, 59, 59), 1, at(1700, 3, 1)},
+      {at(1582, 10, 4, 23, 59, 59), 1, at(1582, 10, 5)},
+      {at(0, 12, 31, 23, 59, 59), 1, at(1, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    CalendarTime time = c.earlier;
+    shift_calendar_time(c.seconds, &time);
+    EXPECT_EQ(fields(time), fields(c.later));
+    time = c.later;
+    shift_calendar_time(-c.seconds, &time);
+    EXPECT_EQ(fields(time), fields(c.earlier));
+  }
+}
+
+// Random shifts from dates of every era: a valid date with the same weekday
+// field results, shifting back returns, and where both ends are Gregorian
+// the result agrees with the era arithmetic of the proleptic Gregorian
+// calendar, an independent oracle.
 TEST(CalendarTest, RandomShiftsAgreeWithTheCivilCalendar) {
   std::mt19937 random(1582);
   std::uniform_int_distribution<int64_t> shifts(-2147483648LL, 2147483648LL);
@@ -99,23 +143,26 @@
                          (153 * (t.month + (t.month > 2 ? -3 : 9)) + 2) / 5;
     return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
   };
+  // The first year that is Gregorian throughout; the reform splits 1582.
+  const int64_t gregorian = utc(at(1583, 1, 1));
   for (int i = 0; i < 40000; ++i) {
     int y = years(random);
     int m = 1 + int(random() % 12);
     int d = 1 + int(random() % days_in_month(y, m));
-    CalendarTime start =
-        at(y, m, d, int(random() % 24), int(random() % 60), int(random() % 60));
+    CalendarTime start = at(y, m, d, int(random() % 24), int(random() % 60),
+                            int(random() % 60), i % 7);
     int64_t shift = shifts(random);
     CalendarTime time = start;
     shift_calendar_time(shift, &time);
     SCOPED_TRACE(::testing::PrintToString(fields(start)) + " + " +
                  std::to_string(shift));
-    ASSERT_TRUE(time.month >= 1 && time.month <= 12);
-    ASSERT_TRUE(time.day >= 1 &&
-                time.day <= days_in_month(time.year, time.month));
-    ASSERT_TRUE(time.hour < 24 && time.minute < 60 && time.second < 60);
-    if (y >= 1700) {
-      ASSERT_EQ(utc(time), utc(start) + shift);
+    ASSERT_TRUE(is_normalized(time));
+    ASSERT_EQ(time.weekday, start.weekday);
+    // The expected moment decides, not `time`: a result thrown into another
+    // era must not escape the comparison.
+    const int64_t expected = utc(start) + shift;
+    if (y >= 1583 && expected >= gregorian) {
+      ASSERT_EQ(utc(time), expected);
     }
     shift_calendar_time(-shift, &time);
     ASSERT_EQ(fields(time), fields(start));
